inverseDct runs both full inverse passes on every block that it does not hand to inverseDctWide, however few coefficients are set. Quantised picture blocks often hold only a DC term, or a DC and a few low frequencies, so much of that arithmetic works on zeros. Blocks with only a DC term, and blocks whose non-zero coefficients all lie in the first four rows and columns, should need clearly less arithmetic. The pixels must stay exactly as they are today for any input, and blocks with very large coefficients should still go to inverseDctWide.

Today inverseDct chooses its path by magnitude alone. If the capped sum is at most kInverseNarrowSum, it runs inversePasses in int32_t. If the sum is larger but the largest magnitude is within kLaneLimit, it runs the same passes in int64_t. Anything beyond that goes to inverseDctWide. The position of the non-zero coefficients plays no part in that choice, so a block with one non-zero value gets the same two passes as a dense one.

Each of those passes handles eight lanes, and each lane loads eight elements, x0 to x7. For a typical quantised block, most of them are probably zero, because quantisation tends to clear the high frequencies first. The header itself describes picture blocks as a DC and some dozen AC terms. The multiplications on the empty half of the block then only produce zeros.

Two shapes are worth separating. The first is a block with nothing but a DC term, which gives 64 equal pixels. The second is a block that is zero outside its top-left four by four corner. I could add a two by two case or rectangular shapes, but each one means more instantiations and more branching for a smaller gain, so I stop at these two.

The corner case is exact, not an approximation. If columns 4 to 7 of the coefficients are zero, the first pass yields zero for them, since descale(0, 11) is 1024 >> 11, which is 0. The first pass therefore only needs four lanes, and the second pass sees zeros in elements 4 to 7 of every lane. If rows 4 to 7 are also zero, the first pass can treat its own elements 4 to 7 as zero too. No rounding step is skipped in a way that could change a result.

To get that without a second copy of the butterfly, I give inverseLanes two compile-time parameters, kInputs and kLanes. With kInputs equal to 4, x4 to x7 become the constant 0, and the optimiser can drop their terms. With kInputs equal to 8 the loads are the ones that run today. A handwritten four-input version would make the savings more visible in the source, but it would be another set of the same constants and signs to keep in step. A run-time count would keep the zero multiplications or put branches inside the lane loop.

inversePasses takes the same bound as kExtent. Its first pass runs kExtent lanes, and the transpose copies only columns 0 to kExtent - 1. The second pass always runs eight lanes, because all eight pixel rows are needed, but each lane reads only kExtent elements. With an extent of 4, parts of columns and transposed stay unwritten, which is safe only because nothing reads them. The transpose bound and the kInputs of the second pass therefore have to agree, and using one template parameter for both ensures that.

The DC-only block needs no passes at all. The first pass turns the DC into exactly four times its value, because the multiplier is 1 << 13, the shift is 11, and the rounding term is too small to carry. Only the second pass rounds. Its shift is 18, and after cancelling the common factor the result is (dc + 4) >> 3 at every position. That is descale by the three scale bits, followed by the usual clamp.

A DC of 800 with everything else zero shows this. Today the first pass gives (800 * 8192 + 1024) >> 11, which is 3200, in column 0 of every row. The second gives (3200 * 8192 + 131072) >> 18, which is 100, for every pixel. The new path computes (800 + 4) >> 3, which is also 100, and fills the block with it. A DC of 804 is the first value to reach 101 on both paths, and a DC of -100 gives -12, which clamps to 0.

For the corner case, take the same DC of 800 and a value of 100 at index 1. After the first pass every row holds 3200 and 400 in its first two columns. In the second pass the even part is 26214400 and the odd part of the outermost pair is 4545200. The leftmost pixel is then 30890672 >> 18, which is 117, and the rightmost is 21800272 >> 18, which is 83. The new code reaches the same sums with four lanes in the first pass and four inputs per lane in the second, because the omitted terms are all zero.

Finding the shape costs a scan. I OR together everything outside the corner, and only if that is zero do I OR the first 32 values without the DC. An OR of integers is zero exactly when all of them are zero, so negative coefficients need no special care. Reducing over whole ranges without early exits should suit the vectoriser, like the magnitude loop just before it. A dense block pays for the first scan and gains nothing, which I accept because it is small beside two full passes.

The order of the checks matters. I test largest against kLaneLimit first, so that very large blocks still go to inverseDctWide, as the header promises. Moving that test ahead of the sum test changes no decision. A magnitude above kLaneLimit is capped to kInverseNarrowSum + 1 in the sum, so such a block could never have taken the int32_t path anyway. The shape scan then runs only for blocks that stay in this function.

The choice between int32_t and int64_t remains as it is and applies to both extents. Setting terms to zero cannot enlarge any intermediate value beyond what the full passes already have to hold, so the existing limits also cover the smaller variant. For the DC fill I use int64_t, which costs nothing noticeable and keeps the header's remark true that blocks above the narrow sum take 64-bit arithmetic.

The literal 3 in the final shift now has a third user, since the DC shortcut is correct only if it uses the same scale as the second pass and as kRowShift in inverseDctWide. I name it kScaleBits beside kPass1Bits and use it in all three places. The values do not change: the final shift is still 13 + 2 + 3, which is 18.

The program's tests already compare inverseDct with inverseDctWide, and that comparison is the right one to extend. It should cover an all-zero block, DC-only blocks around a rounding step such as 803 and 804, and negative and saturating DCs. It should also place a single coefficient at index 27, the last one inside the corner, and at 28, 4 and 32, which lie just outside it. Corner blocks with sums on both sides of 15000 would exercise both integer types. I have no timings, so the actual gain still has to be measured on real pictures.

@@ -14,6 +14,8 @@
 
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
+// The two inverse passes together give 8 times the pixels; the second one shifts this out.
+constexpr int kScaleBits = 3;
 
 constexpr int64_t k0_298631336 = 2446;
 constexpr int64_t k0_390180644 = 3196;
@@ -125,20 +127,23 @@
     }
 }
 
-// Eight 1-D inverse transforms side by side (element k of transform l at d[k * 8 + l]), with
+// kLanes 1-D inverse transforms side by side (element k of transform l at d[k * 8 + l]), with
 // the same arithmetic as inverse1d in the integer type T, results descaled by `shift` back into
-// 32 bits. The callers keep the inputs small enough for T.
-template <typename T>
+// 32 bits. The callers keep the inputs small enough for T. Elements from kInputs on count as
+// zero and are not read, so the compiler can fold their terms away; lanes from kLanes on are
+// left unwritten.
+template <typename T, int kInputs, int kLanes>
 inline void inverseLanes(const int32_t* d, int32_t* out, int shift) {
-    for (int l = 0; l < 8; ++l) {
+    static_assert(kInputs == 4 || kInputs == 8);
+    for (int l = 0; l < kLanes; ++l) {
         const T x0 = d[l];
         const T x1 = d[8 + l];
         const T x2 = d[16 + l];
         const T x3 = d[24 + l];
-        const T x4 = d[32 + l];
-        const T x5 = d[40 + l];
-        const T x6 = d[48 + l];
-        const T x7 = d[56 + l];
+        const T x4 = kInputs > 4 ? d[32 + l] : 0;
+        const T x5 = kInputs > 4 ? d[40 + l] : 0;
+        const T x6 = kInputs > 4 ? d[48 + l] : 0;
+        const T x7 = kInputs > 4 ? d[56 + l] : 0;
         const T e1 = (x2 + x6) * T{k0_541196100};
         const T e2 = e1 - x6 * T{k1_847759065};
         const T e3 = e1 + x2 * T{k0_765366865};
@@ -171,19 +176,64 @@
 }
 
 // Both passes of the inverse transform on lanes of type T; rows[c * 8 + r] receives the
-// (unclamped) pixel of row r, column c.
-template <typename T>
+// (unclamped) pixel of row r, column c. The coefficients must be zero outside the first kExtent
+// rows and columns: the first pass would give zero for the other columns, so it skips them, and
+// the second pass does not read them.
+template <typename T, int kExtent>
 inline void inversePasses(const int32_t coefficients[64], int32_t rows[64]) {
     // Columns as lanes on the row-major input, then rows as lanes on its transpose.
     int32_t columns[64];
-    inverseLanes<T>(coefficients, columns, kConstBits - kPass1Bits);
+    inverseLanes<T, kExtent, kExtent>(coefficients, columns, kConstBits - kPass1Bits);
     int32_t transposed[64];
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kExtent; ++c) {
         for (int r = 0; r < 8; ++r) {
             transposed[c * 8 + r] = columns[r * 8 + c];
         }
     }
-    inverseLanes<T>(transposed, rows, kConstBits + kPass1Bits + 3);
+    inverseLanes<T, kExtent, 8>(transposed, rows, kConstBits + kPass1Bits + kScaleBits);
+}
+
+// inversePasses with the smallest variant that covers `extent` rows and columns.
+template <typename T>
+inline void inverseCorner(const int32_t coefficients[64], int extent, int32_t rows[64]) {
+    if (extent <= 4) {
+        inversePasses<T, 4>(coefficients, rows);
+    } else {
+        inversePasses<T, 8>(coefficients, rows);
+    }
+}
+
+// Side (1, 4 or 8) of the smallest top-left square outside which all coefficients are zero; 1
+// for an all-zero block too. ORs over whole ranges without early exits, for the vectoriser.
+inline int occupiedExtent(const int32_t coefficients[64]) {
+    int32_t beyond = 0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 4; c < 8; ++c) {
+            beyond |= coefficients[r * 8 + c];
+        }
+    }
+    for (int i = 32; i < 64; ++i) {
+        beyond |= coefficients[i];
+    }
+    if (beyond != 0) {
+        return 8;
+    }
+    // Only the first four rows can still hold anything.
+    int32_t ac = 0;
+    for (int i = 1; i < 32; ++i) {
+        ac |= coefficients[i];
+    }
+    return ac != 0 ? 4 : 1;
+}
+
+// The pixels of a block with only a DC term. The first pass scales the DC by 1 << kPass1Bits
+// without any rounding loss, so only the second one rounds and every pixel gets this value.
+inline void fillFromDc(int32_t dc, uint8_t* out, int stride) {
+    const auto v = static_cast<uint8_t>(
+        std::clamp<int64_t>(descale(int64_t{dc}, kScaleBits), 0, 255));
+    for (int r = 0; r < 8; ++r) {
+        std::memset(out + r * stride, v, 8);
+    }
 }
 
 // Coefficients up to this magnitude keep the values between the passes (at most 30 times the
@@ -231,14 +281,21 @@
         largest = std::max(largest, magnitude);
         sum += std::min(magnitude, kInverseNarrowSum + 1);
     }
+    if (largest > static_cast<uint32_t>(kLaneLimit)) {
+        inverseDctWide(coefficients, out, stride);
+        return;
+    }
+    // Most picture blocks have only low frequencies: skip the work on the zeros.
+    const int extent = occupiedExtent(coefficients);
+    if (extent == 1) {
+        fillFromDc(coefficients[0], out, stride);
+        return;
+    }
     int32_t rows[64];
     if (sum <= kInverseNarrowSum) {
-        inversePasses<int32_t>(coefficients, rows);
-    } else if (largest <= static_cast<uint32_t>(kLaneLimit)) {
-        inversePasses<int64_t>(coefficients, rows);
+        inverseCorner<int32_t>(coefficients, extent, rows);
     } else {
-        inverseDctWide(coefficients, out, stride);
-        return;
+        inverseCorner<int64_t>(coefficients, extent, rows);
     }
     // rows[c * 8 + r] is the pixel of row r, column c: transposed as 32-bit values and clamped
     // in row order (both loops the compiler vectorises), then stored row by row.
@@ -281,7 +338,7 @@
         }
     }
     int64_t row[8];
-    constexpr int kRowShift = kConstBits + kPass1Bits + 3;
+    constexpr int kRowShift = kConstBits + kPass1Bits + kScaleBits;
     for (int r = 0; r < 8; ++r) {
         const int64_t* w = work + r * 8;
         uint8_t* o = out + r * stride;
